The control work tests only cover targets that start a single piece of work. A real target may start several at once, such as a server call and a screen, and the control must then stay held until the last of them has ended. The test button cannot express this today: when one answer arrives, every outstanding claim is dropped together. Let a tap case describe several works that end independently, and cover taps landing between two ends, works ending in either order, and one work that is never answered. Existing cases keep their expected results.

The parameterised test describes a target's work with two fields of TapCase: startsWork says whether the target takes a claim, and workSeconds says when that claim is released. That is enough for one server call or one payment. It cannot describe a target that starts two things, although the comment on startsWork itself lists a server call, a payment and a screen as separate kinds of work.

The limit is also in the button helper. Its target pushes one claim into the claims vector and, for a non-negative workSeconds, schedules a callback that runs claims.clear(). That callback does not release the claim its own tap took; it releases whatever the vector holds at that moment. With one claim outstanding the two are the same, so the present cases are sound. With two claims outstanding, the first answer would end both works.

This matters because the rule under test is about the whole of a control's work. PendingWork.h says that the control takes no touch while its origin holds a claim, and it documents isBusy as claims outstanding. An implementation that kept a plain flag and cleared it at the first release would satisfy the single-claim cases of this parameterised test and still let a player pay twice while a second work is running. I want a case that separates a count from a flag.

The smallest description that covers this is a list of seconds, one entry per work. An empty list means the target starts nothing, one entry is what the single-work cases have today, and two entries are the new situation. The list replaces both old fields. It also removes an odd combination, because a case with startsWork false still has to give a workSeconds value that means nothing.

I considered keeping startsWork and workSeconds and adding a second duration next to them. That would leave three fields whose meanings depend on each other, and the test body already combines two of them twice in conditions such as c.workSeconds < 0 && c.startsWork. A list lets the body ask one question, whether any entry is negative, and use that answer for both the hold and the later tap.

For the release, each scheduled callback has to end only its own claim. I could capture a copy of the claim in the callback, but then the moment of release would depend on every copy of that callback being gone, since copies of a Claim share one hold. Keeping the claims in the fixture's vector and resetting the one at a remembered index leaves a single owner. It also lets a test look at claims[0] and claims[1] directly.

The index is safe as long as the vector does not shrink while a release is pending. The helper only appends, and the released slot stays behind as a null claim, so later indices do not move. A test that calls claims.clear() itself must not do so with a timed release from this helper still waiting. A work that is never answered schedules no callback, so clearing the vector is harmless there.

The helper moves from ControlWork to TappedWindow, because I also want to use it in a plain TEST_F that needs no parameter. ControlWork then only joins the window fixture with the parameter interface. The window, the touch helper and the claims vector that the button needs are already members of TappedWindow, so the helper loses nothing by the move.

Take a target with works of 0 and -1 and three taps 0.5 s apart. If the present target merely took two claims, the callback for the 0 s work would clear the vector before the second tap, the control would be free, and that tap would be answered although one work never ends. With separate releases only claims[0] is reset, claims[1] keeps the hold, and actions stays at 1. After a further 5.36 s the control is still held, so the later tap is lost too.

The 0.5 s spacing is deliberate. Taps closer than Window::kMultiTapInterval, which is 0.35 s, are lost after a tap that started work even when the answer has already come, so a fast triple tap would give 1 whether or not the second claim still held the control. The present case workAnsweredAtOnceSeparateTaps gets 2 actions from two taps at this spacing. Only the remaining claim can therefore explain a result of 1 here.

Now take works of 1 and 3 with taps 1.2 s apart. The second tap falls after the first work has ended and before the second has, and so does the third tap, at about 2.4 s. Both must be lost, so one action is expected. The same taps with works of 3 and 1 give the same count, which shows that the hold does not depend on whether the work started first also ends first. Afterwards the test waits for the longest work plus the multi-tap interval and 0.01 s, and one more tap is answered.

Single-work cases must keep their meaning. A list holding 2 releases its only claim after 2 s as before, a list holding 0 releases it the next time the loop moves, and a list holding -1 never does. For the cases without work the longest duration is taken as 0, so the wait is the same 0.36 s as today. The expected action counts stay as they stand, including those for 0 s works tapped 0.08, 0.3 and 0.5 s apart.

The body can also pin how much work the taps started. workClaimed() counts the claims ever taken, so it should equal the expected actions multiplied by the number of works: 0 for a target that starts nothing, 2 for one answered tap with two works, and 4 when two separate taps are both answered. This catches a tap whose target ran in part, or whose claims went to another origin, which the action count alone would miss.

Finally, a step-by-step test should look at the moment between the two ends, because the parameterised body checks isHeldByWork only after the wait. With works of 1 and 3 it advances 2 s, confirms that the first claim is gone and the second remains, and expects the control to be held and a tap to be lost. After the second end the control is free, the next tap is answered, and the control is held again by the works that tap starts. Everything runs on the manual clock, so none of these waits costs real time.

@@ -1,4 +1,4 @@
-// A control whose targets start work (PendingWork) takes no touch until that work has ended, and
+// A control whose targets start work (PendingWork) takes no touch until all of it has ended, and
 // no later tap of a multi-tap whose earlier tap started work; one whose targets start nothing
 // answers every tap.
 #include "UiFixture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 struct TapCase {
     const char* name;
-    bool startsWork; // the target takes a claim (a server call, a payment, a screen)
-    double workSeconds; // when the claim is released after the first tap (< 0: never)
+    // The works the target starts (a server call, a payment, a screen): when the claim of each is
+    // released after the tap (< 0: never). Empty: the target starts nothing.
+    std::vector<double> works;
     int taps;
     double apart;
     int expectedActions;
@@ -40,55 +42,65 @@
     SyntheticTouches touch { *window };
     std::vector<PendingWork::Claim> claims;
     void SetUp() override { window->makeKeyAndVisible(); }
-};
-
-class ControlWork : public TappedWindow, public ::testing::WithParamInterface<TapCase> {
-protected:
-    // A button at `frame` whose tap counts in `actions` and, when `startsWork`, claims work until
-    // `workSeconds` later (never when negative; 0: answered before the finger can tap again).
-    std::shared_ptr<Button> button(Rect frame, int& actions, bool startsWork, double workSeconds)
+
+    // A button at `frame` whose tap counts in `actions` and takes one claim for each of `works`,
+    // released by itself that many seconds later (never when negative; 0: answered before the
+    // finger can tap again).
+    std::shared_ptr<Button> button(Rect frame, int& actions, std::vector<double> works)
     {
         auto made = std::make_shared<Button>(frame);
         window->addSubview(made);
         made->addTarget(
-            [this, &actions, startsWork, workSeconds](Control&) {
+            [this, &actions, works](Control&) {
                 ++actions;
-                if (!startsWork)
-                    return;
-                claims.push_back(PendingWork::claim());
-                if (workSeconds >= 0)
-                    RunLoop::main().performAfterDelay(workSeconds, [this] { claims.clear(); });
+                for (double seconds : works) {
+                    const auto index = claims.size();
+                    claims.push_back(PendingWork::claim());
+                    if (seconds >= 0)
+                        RunLoop::main().performAfterDelay(seconds, [this, index] { claims[index].reset(); });
+                }
             },
             ControlEventTouchUpInside);
         return made;
     }
 };
 
+class ControlWork : public TappedWindow, public ::testing::WithParamInterface<TapCase> { };
+
 TEST_P(ControlWork, TapsAreAnsweredOnlyWhileNoWorkOfTheControlIsUnderWay)
 {
     const TapCase& c = GetParam();
+    const bool neverEnds = std::any_of(c.works.begin(), c.works.end(), [](double seconds) { return seconds < 0; });
+    const double longest = c.works.empty() ? 0 : *std::max_element(c.works.begin(), c.works.end());
     int actions = 0;
-    auto control = button({ 100, 100, 80, 40 }, actions, c.startsWork, c.workSeconds);
+    auto control = button({ 100, 100, 80, 40 }, actions, c.works);
     touch.tap({ 140, 120 }, c.taps, c.apart);
     EXPECT_EQ(actions, c.expectedActions);
-    RunLoop::main().advance((c.workSeconds < 0 ? 5 : c.workSeconds) + Window::kMultiTapInterval + 0.01);
-    EXPECT_EQ(control->isHeldByWork(), c.workSeconds < 0 && c.startsWork);
-    touch.tap({ 140, 120 });
-    EXPECT_EQ(actions, c.expectedActions + (c.workSeconds < 0 && c.startsWork ? 0 : 1)) << "a later tap";
+    EXPECT_EQ(control->workClaimed(), c.expectedActions * static_cast<int>(c.works.size()));
+    RunLoop::main().advance((neverEnds ? 5 : longest) + Window::kMultiTapInterval + 0.01);
+    EXPECT_EQ(control->isHeldByWork(), neverEnds);
+    touch.tap({ 140, 120 });
+    EXPECT_EQ(actions, c.expectedActions + (neverEnds ? 0 : 1)) << "a later tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ControlWork,
-    ::testing::Values(TapCase { "noWorkDoubleTap", false, 0, 2, 0.08, 2 },
-        TapCase { "noWorkTripleTap", false, 0, 3, 0.08, 3 },
-        TapCase { "workAnsweredLaterDoubleTap", true, 2, 2, 0.08, 1 },
-        TapCase { "workAnsweredLaterTripleTap", true, 2, 3, 0.08, 1 },
+    ::testing::Values(TapCase { "noWorkDoubleTap", {}, 2, 0.08, 2 },
+        TapCase { "noWorkTripleTap", {}, 3, 0.08, 3 },
+        TapCase { "workAnsweredLaterDoubleTap", { 2 }, 2, 0.08, 1 },
+        TapCase { "workAnsweredLaterTripleTap", { 2 }, 3, 0.08, 1 },
         // An answer faster than the finger still leaves the later taps of a double tap unanswered.
-        TapCase { "workAnsweredAtOnceDoubleTap", true, 0, 2, 0.08, 1 },
-        TapCase { "workAnsweredAtOnceTripleTap", true, 0, 3, 0.08, 1 },
-        TapCase { "workAnsweredAtOnceSlowerDoubleTap", true, 0, 2, 0.3, 1 },
+        TapCase { "workAnsweredAtOnceDoubleTap", { 0 }, 2, 0.08, 1 },
+        TapCase { "workAnsweredAtOnceTripleTap", { 0 }, 3, 0.08, 1 },
+        TapCase { "workAnsweredAtOnceSlowerDoubleTap", { 0 }, 2, 0.3, 1 },
         // Taps further apart than a double tap are the player's again.
-        TapCase { "workAnsweredAtOnceSeparateTaps", true, 0, 2, 0.5, 2 },
-        TapCase { "workNeverAnswered", true, -1, 3, 0.3, 1 }),
+        TapCase { "workAnsweredAtOnceSeparateTaps", { 0 }, 2, 0.5, 2 },
+        TapCase { "workNeverAnswered", { -1 }, 3, 0.3, 1 },
+        TapCase { "twoWorksAnsweredAtOnceDoubleTap", { 0, 0 }, 2, 0.08, 1 },
+        TapCase { "twoWorksAnsweredAtOnceSeparateTaps", { 0, 0 }, 2, 0.5, 2 },
+        // Taps of their own are lost too while one of the two works lasts, whichever it is.
+        TapCase { "twoWorksTheLastStartedEndsLast", { 1, 3 }, 3, 1.2, 1 },
+        TapCase { "twoWorksTheFirstStartedEndsLast", { 3, 1 }, 3, 1.2, 1 },
+        TapCase { "oneOfTwoWorksNeverAnswered", { 0, -1 }, 3, 0.5, 1 }),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // The answer to the first tap replaced the control under the finger (a reloaded table's new row):
@@ -131,6 +143,28 @@
     EXPECT_EQ(newRow, 1) << "a tap of its own";
 }
 
+// A tap that starts two works (a server call and a screen) holds its control through both: the end
+// of the shorter one frees nothing, the end of the longer one gives the player the next tap.
+TEST_F(TappedWindow, AControlIsHeldUntilTheLastOfTheWorksItsTapStartedHasEnded)
+{
+    int actions = 0;
+    auto control = button({ 100, 100, 80, 40 }, actions, { 1, 3 });
+    touch.tap({ 140, 120 });
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_TRUE(control->isHeldByWork());
+    RunLoop::main().advance(2);
+    EXPECT_FALSE(claims[0]) << "the shorter work";
+    EXPECT_TRUE(claims[1]) << "the longer work";
+    EXPECT_TRUE(control->isHeldByWork());
+    touch.tap({ 140, 120 });
+    EXPECT_EQ(actions, 1) << "a tap between the two ends";
+    RunLoop::main().advance(1 + Window::kMultiTapInterval + 0.01);
+    EXPECT_FALSE(control->isHeldByWork());
+    touch.tap({ 140, 120 });
+    EXPECT_EQ(actions, 2) << "a tap after both ends";
+    EXPECT_TRUE(control->isHeldByWork());
+}
+
 // A multi-tap whose taps started no work leaves a paying button its first tap: two taps on a
 // stepper and then, within a double tap's interval, its buy button next to it buy once. A control
 // that has only ever answered without work (the stepper) keeps every tap, after a buy's tap too.
